The key-by-key editor scenarios check the text and the cursor index after each step, but they cannot say which characters are selected. A key that wrongly starts, shifts or loses a selection therefore passes there unnoticed. The test of Shift motions compares only the two ends and never asks the editor whether a given index is selected. Let scenario steps state the expected selection, with none as the default, and check it index by index in both places. Also cover typing before and after a selection, and selections that cross a line break in either direction, including a cut.

A Step in the key scenarios holds a key, the shift flags, the whole text after the key and the cursor index. Run presses the key and compares Text() and ed.Offset, then looks at the zeros and the guard bytes. The selection is part of the editor's state that keys change, yet a Step has no way to mention it. If a plain motion or an edit left a stray selection behind, Run would still accept that step as long as the text and Offset are right.

The test of Shift motions does look at the selection, but only from the outside. For a step with low below 0 it expects HasSelection() to be false; otherwise it compares the smaller and larger of SelStart and SelEnd with low and high. The editor also has InSelection, which answers for a single index, and that block never calls it. The header says that both ends belong to the selection, so an InSelection that left out the larger end would contradict it, and these comparisons would not notice.

I want one check that both places share. ExpectSelection takes the first and last selected index, or -1 for none. It compares HasSelection(), compares the two ends when a selection is expected, and then asks InSelection for each index from 0 up to and including TextLength(). With low and high both -1, the condition k >= low && k <= high is false for any k from 0, so the same loop also covers the case without a selection. It writes the index into the failure message, because a bare true against false would be hard to place.

Step gets selLow and selHigh at its end, both defaulting to -1. Steps that give four values stay valid and now also expect that nothing is selected, which is what I want from unshifted keys on a fresh editor. The alternative is a separate runner for selection scenarios, but that would repeat the text, cursor, zero and guard checks. Writing each new case as a test of its own, in the manner of the Shift motion test, would drop the table form that makes key sequences easy to read.

Take the second entry of the Shift motion test, where the expected ends are 5 and 6 in "0123456789|". The present lines compare the minimum with 5 and the maximum with 6 and stop there. An InSelection(6) that returned false would pass. With ExpectSelection(5, 6), indices 5 and 6 must answer true, while the other indices from 0 to 11 must answer false, so that mistake fails at index 6. The old comparisons survive inside the helper, so no check is lost.

The new scenarios use behaviour that the Shift motion test already relies on: unshifted motions and typing keep the selection on the same characters. In "abcdef|", Right followed by two Shift+Right selects indices 1 to 2. Home leaves that alone, and inserting x at index 0 gives "xabcdef|" with the selection at 2 to 3. End followed by y gives "xabcdefy|", and the selection stays at 2 to 3. I start the selection at index 1 rather than 0 on purpose, since an insertion exactly at its first character is a separate question that I do not want to settle by accident.

The other two scenarios cross a LineBreak in "ab|cd|". Going forward from index 2, two Shift+Right select the break and the c, indices 2 to 3, and PgUp moves only the cursor. Going backward from index 5, three Shift+Left select 4, then 3 to 4, then 2 to 4. Shift+Del then removes the break together with "cd", which leaves "ab|", the cursor at index 2 and no selection. A successful cut should be silent, because the header promises a beep only when the copy finds no memory, so the default beep count of 0 fits.

I leave pasting out of these tables, because whether it sounds a beep is not something I want to assume, and Run counts beeps. The extra loop asks about a handful of indices per step on small texts, so its cost does not matter. The new expectations rest on the header's description of the selection and on what the neighbouring tests establish, so I expect them to hold for the editor as it is, but I still have to run them.

@@ -96,6 +96,19 @@
       if (buffer[k] != 0) return false;
     }
     return true;
+  }
+
+  // The selection runs from index low to index high, both included (-1 and -1: there is none),
+  // and the editor gives the same answer for every single index, the terminating 0 among them.
+  void ExpectSelection(int low, int high) const {
+    EXPECT_EQ(editor->HasSelection(), low >= 0);
+    if (low >= 0) {
+      EXPECT_EQ(std::min(editor->SelStart, editor->SelEnd), low);
+      EXPECT_EQ(std::max(editor->SelStart, editor->SelEnd), high);
+    }
+    for (int k = 0; k <= editor->TextLength(); ++k) {
+      EXPECT_EQ(editor->InSelection(k), k >= low && k <= high) << "index " << k;
+    }
   }
 
   int CellX(int col) const { return editor->X + 1 + 8 * (col - 1); }
@@ -170,6 +183,8 @@
   uint8_t flags;
   const char* text;  // the whole text after the step
   int offset;        // the cursor index after it
+  int selLow = -1;   // the first and the last selected index after it; -1: no selection
+  int selHigh = -1;
 };
 
 struct Scenario {
@@ -192,6 +207,7 @@
       Press(step.key, step.flags);
       EXPECT_EQ(Text(), step.text);
       EXPECT_EQ(ed.Offset, step.offset);
+      ExpectSelection(step.selLow, step.selHigh);
       EXPECT_TRUE(ZerosAfterText());
       EXPECT_TRUE(GuardsIntact());
     }
@@ -289,12 +305,7 @@
   for (const Expect& step : steps) {
     SCOPED_TRACE("Shift step " + std::to_string(++n));
     Press(step.key, kShift);
-    if (step.low < 0) {
-      EXPECT_FALSE(ed.HasSelection());
-    } else {
-      EXPECT_EQ(std::min(ed.SelStart, ed.SelEnd), step.low);
-      EXPECT_EQ(std::max(ed.SelStart, ed.SelEnd), step.high);
-    }
+    ExpectSelection(step.low, step.high);
   }
   // Unshifted motions and typing leave the selection on the same characters.
   Press(vx::kbHome, 0);
@@ -302,6 +313,24 @@
   EXPECT_EQ(Text(), "x0123456789|");
   EXPECT_EQ(std::min(ed.SelStart, ed.SelEnd), 4);
   EXPECT_EQ(std::max(ed.SelStart, ed.SelEnd), 5);
+}
+
+TEST_F(TextEditorKeys, SelectionStaysOnItsCharactersAndCrossesBreaks) {
+  const Scenario scenarios[] = {
+      {"typing before it moves it along, typing after it does not", 3, 10, "abcdef|",
+       {{vx::kbRight, 0, "abcdef|", 1}, {vx::kbRight, kShift, "abcdef|", 2, 1, 1},
+        {vx::kbRight, kShift, "abcdef|", 3, 1, 2}, {vx::kbHome, 0, "abcdef|", 0, 1, 2},
+        {Ch('x'), kIns, "xabcdef|", 1, 2, 3}, {vx::kbEnd, 0, "xabcdef|", 7, 2, 3},
+        {Ch('y'), kIns, "xabcdefy|", 8, 2, 3}}},
+      {"forward over a break", 3, 10, "ab|cd|",
+       {{vx::kbEnd, 0, "ab|cd|", 2}, {vx::kbRight, kShift, "ab|cd|", 3, 2, 2},
+        {vx::kbRight, kShift, "ab|cd|", 4, 2, 3}, {vx::kbPgUp, 0, "ab|cd|", 0, 2, 3}}},
+      {"backward over a break, then cut", 3, 10, "ab|cd|",
+       {{vx::kbPgDn, 0, "ab|cd|", 5}, {vx::kbLeft, kShift, "ab|cd|", 4, 4, 4},
+        {vx::kbLeft, kShift, "ab|cd|", 3, 3, 4}, {vx::kbLeft, kShift, "ab|cd|", 2, 2, 4},
+        {bios::kbShiftDel, kShift, "ab|", 2}}},
+  };
+  for (const Scenario& s : scenarios) Run(s);
 }
 
 TEST_F(TextEditorTest, CopyCutAndPaste) {
